Unkeyed, fully opaque nearest-neighbour stretches still move one pixel at a time when only the height is scaled. The source columns are then consecutive, so each row is one unbroken run of bytes, yet every pixel goes through its own position calculation and its own two-, three- or four-byte copy. Please let the 16-, 24- and 32-bit copies move such a row in one go, including when the clip rectangle cuts it. The pixels drawn must stay exactly as they are now, even when an image is stretched onto itself. Other column scales should keep working as they do.

NearestCopy16, NearestCopy24 and NearestCopy32 all go through PlainWalk with a lambda that copies one pixel. Inside NearestWalk the inner loop shifts accX down by 16 to find sx, forms two pixel addresses and hands them to op, and it does this for each x from ax.first to ax.last. That is what a real change of width needs. When the width stays the same and only the height changes, it is wasted work, because sx simply rises by one with each x.

The walk already has the number that tells the two cases apart. MapStretchAxis computes the step as (source extent - 1) / (destination extent - 1) times 65536, so equal extents give exactly 65536, one whole source pixel per destination pixel. The start value is a multiple of the step, so its low 16 bits are zero and no fraction can make a column repeat or be skipped. I can therefore test ax.step == 65536 instead of comparing rectangle widths again, and the usable run from ax.first to ax.last is contiguous in both images.

Take a 16-bit copy from a source rectangle 640 wide and 200 high to a destination 640 wide and 400 high, both with left edge 0 and no clipping. Today each destination row costs 640 calls of op, each moving 2 bytes. With the row path, the same row is one memcpy of 1280 bytes. If the clip rectangle limits x to 100 up to but not including 300, ax.first is 100 and ax.start is 6553600, which shifts down to source offset 100. The row is then one memcpy of 400 bytes from source column 100 to destination column 100, the same columns the loop picks today.

A draw that does change the width must stay on the pixel loop. Going from 640 source columns to 320 gives a step of 639 / 319 times 65536, which is a little over two source pixels. Even 641 source columns onto 640 gives 65638, not 65536, so that draw does not qualify either and its sampling is untouched.

The case that needs care is an image stretched onto itself. WithStretchImages does not compare the two surfaces, so the source and destination rows can probably share memory. With 32-bit pixels A, B, C in a row and a destination one pixel to the right of the source, the present loop writes A, then reads that A back and writes it again, so A spreads along the row. A memcpy over overlapping bytes is undefined, and memmove would give A, B, C shifted by one, which is a different picture. I therefore compare the distance between the two runs with their length, and a row whose runs overlap stays on the loop. Rows are still handled in the same order, so a later row that reads an earlier result sees the same bytes as before.

I put the choice into NearestWalk as a template parameter, CopiesRows, that defaults to false. The alternative is a separate copy loop, but it would have to map both axes and compute the row addresses a second time, and those two versions could drift apart. With the default, every other call of NearestWalk compiles to the behaviour it has now. That matters because blending, key comparison and alpha need to see each pixel, so a block move would be wrong for them.

The three copy members differ only in their byte count, so a small CopyWalk can turn the row path on and supply the one-pixel memcpy used as the fallback. NearestCopy24 still writes exactly three bytes per pixel, and a row run ends after its last pixel, so nothing spills past it. The 32-bit copy still carries the fourth byte. The signatures stay as they are, and CSurface::StretchBltNearest keeps calling the entry point with the same arguments.

Tests should compare the output with a simple per-pixel reference at all three pixel sizes, with equal widths and different heights, both unclipped and with a clip that cuts the left and right edges. The bytes just outside the run should be checked as unchanged. One more case should stretch an image onto itself with a shift of one column and expect the spreading result described above. A source one column wider than the destination would pin down that near-equal widths still go pixel by pixel.

@@ -5,7 +5,8 @@
  * and way of drawing: copy, blend, colour key, alpha plane or composite onto a second alpha plane.
  * The entry point gathers the members in a table and passes it to SoftStretchBlt, which calls the
  * fitting one. Members convert no formats, so source and destination pixels must have the same
- * layout.
+ * layout. A plain copy that steps exactly one source column per destination column moves each row
+ * as one run of bytes instead of pixel by pixel.
  */
 #include "engine/software/NearestStretch.h"
 
@@ -18,9 +19,18 @@
 
 namespace {
 
+// Whether two runs of the same length share a byte. The addresses are compared as integers, since
+// the runs may lie in different images.
+inline bool RunsOverlap(const uint8_t* a, const uint8_t* b, size_t length) {
+  const uintptr_t first = reinterpret_cast<uintptr_t>(a);
+  const uintptr_t second = reinterpret_cast<uintptr_t>(b);
+  return (first < second ? second - first : first - second) < length;
+}
+
 // One member's walk: rows and columns of the usable runs, each destination pixel handed with the
-// source pixel it samples (and the alpha bytes when there are planes) to op.
-template <int Bytes, class Op>
+// source pixel it samples (and the alpha bytes when there are planes) to op. CopiesRows may be set
+// only when op does nothing but copy the pixel; op is then bypassed for rows that can move whole.
+template <int Bytes, bool CopiesRows = false, class Op>
 void NearestWalk(uint8_t* destination, const uint8_t* source, uint8_t* destinationAlpha, const uint8_t* sourceAlpha,
                  const RECT* dr, const RECT* sr, const RECT* clip, int destinationPitch, int sourcePitch,
                  int destinationAlphaPitch, int sourceAlphaPitch, SIZE destinationSize, SIZE sourceSize, Op op) {
@@ -52,6 +62,19 @@
     // passes that on to op.
     uint8_t* da = destinationAlpha ? destinationAlpha + static_cast<ptrdiff_t>(y) * destinationAlphaPitch : nullptr;
     const uint8_t* sa = sourceAlpha ? sourceAlpha + static_cast<ptrdiff_t>(sy) * sourceAlphaPitch : nullptr;
+    // At a step of one whole source pixel the start has no fraction either, so the run's pixels are
+    // neighbours in both images.
+    if (CopiesRows && ax.step == 65536) {
+      uint8_t* to = d + static_cast<ptrdiff_t>(ax.first) * Bytes;
+      const uint8_t* from = s + static_cast<ptrdiff_t>(sr->left + static_cast<int>(ax.start >> 16)) * Bytes;
+      const size_t length = static_cast<size_t>(ax.last - ax.first + 1) * Bytes;
+      // An image drawn onto itself can overlap within a row; the pixel loop below then decides
+      // what is read back, as it does at any other step.
+      if (!RunsOverlap(to, from, length)) {
+        std::memcpy(to, from, length);
+        continue;
+      }
+    }
     // Restarted for every row, so all rows sample the same source columns.
     int64_t accX = ax.start;
     for (int x = ax.first; x <= ax.last; ++x, accX += ax.step) {
@@ -71,6 +94,15 @@
 void PlainWalk(uint8_t* d, const uint8_t* s, const RECT* dr, const RECT* sr, const RECT* clip, int dp, int sp,
                SIZE ds, SIZE ss, Op op) {
   NearestWalk<Bytes>(d, s, nullptr, nullptr, dr, sr, clip, dp, sp, 0, 0, ds, ss, op);
+}
+
+// The plain walk for the copies, which lets unscaled rows move whole.
+template <int Bytes>
+void CopyWalk(uint8_t* d, const uint8_t* s, const RECT* dr, const RECT* sr, const RECT* clip, int dp, int sp,
+              SIZE ds, SIZE ss) {
+  NearestWalk<Bytes, true>(
+      d, s, nullptr, nullptr, dr, sr, clip, dp, sp, 0, 0, ds, ss,
+      [](uint8_t* to, const uint8_t* from, uint8_t*, unsigned) { std::memcpy(to, from, Bytes); });
 }
 
 }  // namespace
@@ -102,25 +134,19 @@
 // packed. The copies ignore opacity.
 void NearestCopy16(PLAIN_ARGS) {
   (void)opacity;
-  PlainWalk<2>(d, s, dr, sr, clip, dp, sp, ds, ss, [](uint8_t* to, const uint8_t* from, uint8_t*, unsigned) {
-    std::memcpy(to, from, 2);
-  });
+  CopyWalk<2>(d, s, dr, sr, clip, dp, sp, ds, ss);
 }
 void NearestCopy24(PLAIN_ARGS) {
   (void)opacity;
-  // Exactly three bytes are written; a four-byte store would spill into the next pixel or past the
-  // end of the row.
-  PlainWalk<3>(d, s, dr, sr, clip, dp, sp, ds, ss, [](uint8_t* to, const uint8_t* from, uint8_t*, unsigned) {
-    std::memcpy(to, from, 3);
-  });
+  // Exactly three bytes are written per pixel; a four-byte store would spill into the next pixel or
+  // past the end of the row.
+  CopyWalk<3>(d, s, dr, sr, clip, dp, sp, ds, ss);
 }
 void NearestCopy32(PLAIN_ARGS) {
   (void)opacity;
-  PlainWalk<4>(d, s, dr, sr, clip, dp, sp, ds, ss, [](uint8_t* to, const uint8_t* from, uint8_t*, unsigned) {
-    // The fourth byte travels with the colour, so whatever the source holds there replaces the
-    // destination's.
-    std::memcpy(to, from, 4);
-  });
+  // The fourth byte travels with the colour, so whatever the source holds there replaces the
+  // destination's.
+  CopyWalk<4>(d, s, dr, sr, clip, dp, sp, ds, ss);
 }
 
 // F supplies both the pixel size and the mixing, so the step of the walk cannot disagree with the
